SendCueSheet announces the wrong size for a long cue sheet. The function accepts a 32-bit length and transfers that many bytes, but its command block states only the low 16 bits of the length. The drive is therefore told to expect less data than is sent. A cue sheet longer than 65535 bytes should be announced with its real size, within the three-byte length field that the command has. The four ten-byte commands also write out the same block layout by hand, which is how such a slip goes unnoticed, so that layout should be stated once. The command blocks of shorter cue sheets, ModeSense, ModeSelect and GetConfiguration must stay byte for byte the same.

SendCueSheet takes its length as a std::uint32_t and uses it twice. It passes the full value to RunCommand as the transfer length, and it also writes the value into the command block. The block receives only length >> 8 in byte 7 and the low byte in byte 8, while byte 6 is a literal zero. The two statements of the size agree up to 65535 bytes and disagree above that.

SEND CUE SHEET has a three-byte length field in bytes 6 to 8, so the command itself can state a larger size. The limit comes from this wrapper alone. A cue sheet is a list of eight-byte entries, and a disc with many tracks and many index points can probably exceed 64 KiB, although an ordinary one stays far below that.

Take a length of 0x11240, which is 70208 bytes. Today bytes 6 to 8 of the block are 00h 12h 40h, so the drive is told to expect 4672 bytes while the transport is asked to send 70208. With the fix the three bytes are 01h 12h 40h, and both sides name 70208. A length of exactly 0x10000 is worse today, because all three bytes are zero and the drive is told that no data follows.

What the drive or the transport then does with the mismatch depends on the hardware and the back end. The command might fail, or the drive might take only part of the sheet. I don't need to know which, because a command block that contradicts its own transfer is wrong in either case.

The smallest fix would be to replace the zero in byte 6 with length >> 16. That would work, but it leaves the reason the slip is hard to see. ModeSense, ModeSelect, GetConfiguration and SendCueSheet each spell out a ten-element initializer, mostly zeros, with the same two shifted length bytes near the end. In such a list a zero that should carry a value looks exactly like a zero that is reserved.

So I want the shared layout in one place. A file-local function, MakeCdb10, takes the operation code and the length. It returns a block that is zero except for byte 0 and the length in bytes 6 to 8. Each wrapper then sets by index the few bytes that are particular to its command, such as cdb[2] for the mode page. The existing comments already speak in byte numbers, so the code and the comments now use the same terms.

I considered passing bytes 1 to 3 as parameters as well. That would give a call with several neighbouring arguments of the same type, where swapping two of them compiles without complaint. Setting cdb[1], cdb[2] and cdb[3] by index makes the position explicit, and a command that needs none of them simply sets none.

A shared three-byte length raises the question of the other three commands, whose length occupies only bytes 7 and 8 and for which byte 6 is reserved. Their wrappers all hold the length in a std::uint16_t, so length >> 16 is always zero and byte 6 stays zero. I put that in the comment on MakeCdb10, because a later wrapper with a two-byte field and a 32-bit length would have to respect it.

The blocks of those three commands therefore don't change. ModeSense for page 0x05 with defaultValues set and a length of 0x0104 gives 5Ah 00h 85h 00h 00h 00h 00h 01h 04h 00h both before and after. GetConfiguration with rt 2, feature 0x0107 and length 114 gives 46h 02h 01h 07h 00h 00h 00h 00h 72h 00h both before and after. ModeSelect keeps 0x10 in byte 1.

The block becomes a std::array instead of a plain array, because a function can return it by value. RunCommand expects a pointer and an 8-bit length, so the wrappers pass cdb.data() and keep sizeof cdb. The standard doesn't strictly promise that a std::array is no larger than its elements, so a static_assert fixes the size at ten bytes. I keep sizeof rather than calling size() because it matches the surrounding style and remains a constant that fits the parameter. The file now uses std::array directly, so it includes the array header itself.

The rest of each wrapper stays as it is: the flags, the buffers, the time-outs and the return values. ModeSense still clears its part of DataBuffer before the command runs, and still returns false when the command fails. Functions with a six-byte block have no multi-byte length and gain nothing from the new function, so I leave them alone.

The three-byte field has its own ceiling of 0xFFFFFF bytes, just under 16 MiB. No cue sheet comes near that, since it would mean about two million entries. I don't add a refusal for it, because SendCueSheet has no failure path today other than RunCommand's result, and a bare false would leave LastErrorText describing some earlier command.

Callers need no adjustment, because the signatures are unchanged. The recording code relies on ModeSense, ModeSelect and GetConfiguration for write parameters and disc queries, and it gets the same blocks as before. The wrapper tests already call SendCueSheet with 0x1234. That length still gives 00h 12h 34h in bytes 6 to 8, so an expectation written for today's block continues to hold.

A test for the new behaviour should send a cue sheet of 0x11240 bytes through a transport that records the request. It should check that bytes 6 to 8 are 01h 12h 40h and that BufLen is 0x11240. The boundary deserves a pair of cases as well: 0xFFFF should give 00h FFh FFh, and 0x10000 should give 01h 00h 00h. For the other three commands, comparing all ten bytes for one call each is enough to show that byte 6 and the remaining reserved bytes are still zero.

@@ -5,9 +5,35 @@
 #include "common/MmcOpcodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvana {
+
+namespace {
+
+// A ten-byte command block. The wrappers give RunCommand its length with sizeof, so the array must
+// take exactly its ten bytes.
+using Cdb10 = std::array<std::uint8_t, 10>;
+static_assert(sizeof(Cdb10) == 10);
+
+// What the ten-byte commands of this file share: the operation code in byte 0 and the data length,
+// big-endian and ending at byte 8. The other bytes are zero; each wrapper sets the ones that its
+// command gives a meaning.
+//
+// SEND CUE SHEET has a three-byte length in bytes 6-8. The other commands have a two-byte length in
+// bytes 7-8 and reserve byte 6; their wrappers hold the length in 16 bits, which keeps byte 6 zero.
+// So 0x0104 becomes 00h 01h 04h, and a cue sheet of 0x11240 bytes gives 01h 12h 40h.
+Cdb10 MakeCdb10(std::uint8_t opcode, std::uint32_t length) {
+    Cdb10 cdb{};
+    cdb[0] = opcode;
+    cdb[6] = static_cast<std::uint8_t>(length >> 16);
+    cdb[7] = static_cast<std::uint8_t>(length >> 8);
+    cdb[8] = static_cast<std::uint8_t>(length);
+    return cdb;
+}
+
+}  // namespace
 
 // INQUIRY asks for 128 bytes (allocation length in byte 4) straight into InquiryData, which must
 // hold at least that many; a failed command returns false and leaves whatever the transport wrote.
@@ -22,22 +48,13 @@
     // run past the internal buffer.
     length = static_cast<std::uint16_t>(std::min<std::size_t>(length, DataBuffer.size()));
     // The page code goes in the low bits of byte 2; defaultValues adds 80h, which asks the drive
-    // for default rather than current values. The allocation length is big-endian in bytes 7-8, so
-    // 0x0104 becomes 01h 04h.
-    const std::uint8_t cdb[10] = {mmc::kModeSense10,
-                                  0,
-                                  static_cast<std::uint8_t>(page | (defaultValues ? 0x80 : 0x00)),
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  static_cast<std::uint8_t>(length >> 8),
-                                  static_cast<std::uint8_t>(length),
-                                  0};
+    // for default rather than current values.
+    Cdb10 cdb = MakeCdb10(mmc::kModeSense10, length);
+    cdb[2] = static_cast<std::uint8_t>(page | (defaultValues ? 0x80 : 0x00));
     // Zeroing first makes bytes that a short reply leaves unwritten read as zero rather than as an
     // earlier command's data.
     std::fill_n(DataBuffer.begin(), length, 0);
-    if (!RunCommand(cdb, sizeof cdb, kFlagsDataIn, DataBuffer.data(), length, 20000)) return false;
+    if (!RunCommand(cdb.data(), sizeof cdb, kFlagsDataIn, DataBuffer.data(), length, 20000)) return false;
     if (buffer != nullptr) {
         // The caller's buffer is cleared for clearLength + 1 bytes and then receives length bytes,
         // so it must hold the larger of the two; clearLength 255, for example, clears 256 bytes.
@@ -53,34 +70,20 @@
     length = static_cast<std::uint16_t>(std::min<std::size_t>(length, DataBuffer.size()));
     std::memcpy(DataBuffer.data(), buffer, length);
     // Page format; the parameter list length covers the whole list.
-    const std::uint8_t cdb[10] = {mmc::kModeSelect10,
-                                  0x10,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  static_cast<std::uint8_t>(length >> 8),
-                                  static_cast<std::uint8_t>(length),
-                                  0};
-    return RunCommand(cdb, sizeof cdb, kFlagsDataOut, DataBuffer.data(), length, 10000);
+    Cdb10 cdb = MakeCdb10(mmc::kModeSelect10, length);
+    cdb[1] = 0x10;
+    return RunCommand(cdb.data(), sizeof cdb, kFlagsDataOut, DataBuffer.data(), length, 10000);
 }
 
 bool TSCSIDevice::GetConfiguration(std::uint8_t rt, std::uint16_t feature, std::uint16_t length, std::uint8_t* buffer) {
     // rt fills byte 1 and the starting feature number is big-endian in bytes 2-3, so feature
     // 0x0107 gives 01h 07h. The reply goes directly into the caller's buffer, which must hold
     // length bytes.
-    const std::uint8_t cdb[10] = {mmc::kGetConfiguration,
-                                  rt,
-                                  static_cast<std::uint8_t>(feature >> 8),
-                                  static_cast<std::uint8_t>(feature),
-                                  0,
-                                  0,
-                                  0,
-                                  static_cast<std::uint8_t>(length >> 8),
-                                  static_cast<std::uint8_t>(length),
-                                  0};
-    return RunCommand(cdb, sizeof cdb, kFlagsDataIn, buffer, length, 30000);
+    Cdb10 cdb = MakeCdb10(mmc::kGetConfiguration, length);
+    cdb[1] = rt;
+    cdb[2] = static_cast<std::uint8_t>(feature >> 8);
+    cdb[3] = static_cast<std::uint8_t>(feature);
+    return RunCommand(cdb.data(), sizeof cdb, kFlagsDataIn, buffer, length, 30000);
 }
 
 bool TSCSIDevice::AllowMediumRemoval(bool Allow) {
@@ -132,17 +135,10 @@
 }
 
 bool TSCSIDevice::SendCueSheet(const std::uint8_t* buffer, std::uint32_t length) {
-    const std::uint8_t cdb[10] = {mmc::kSendCueSheet,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  static_cast<std::uint8_t>(length >> 8),
-                                  static_cast<std::uint8_t>(length),
-                                  0};
-    return RunCommand(cdb, sizeof cdb, kFlagsDataOut, const_cast<std::uint8_t*>(buffer), length, 30000);
+    // The length uses all of bytes 6-8, so a sheet longer than 65535 bytes is announced with the
+    // same size as the transfer. The const_cast only satisfies RunCommand's pointer type.
+    const Cdb10 cdb = MakeCdb10(mmc::kSendCueSheet, length);
+    return RunCommand(cdb.data(), sizeof cdb, kFlagsDataOut, const_cast<std::uint8_t*>(buffer), length, 30000);
 }
 
 }  // namespace corvana
